The Mac-way decryption helper in these tests deciphers whatever follows the trailer. A file whose content is cut off inside a 16-byte block, has a stray extra byte, or carries a pad count above 15 can therefore come back as plaintext, although no writer of the format makes such a file. The helper should refuse these files even when the password is right. Files cut at a block boundary should still open to the shorter text. Tests should pin both outcomes, cover the golden file's prefixes, and show that an empty plaintext opens.

The helper decryptLikeMac stands in for the Mac decryption flow, and several tests treat its answer as the verdict on a file: a value means the file opened, and nullopt means it was refused. Once the key is recovered, it reads the whole file into bytes and goes on to fill plaintext. The only look it takes at the content itself comes at the end, where it refuses a pad count larger than the deciphered data before the resize.

That final guard is too weak to notice damage. It compares pad only with plaintext.size(), so it catches a count that would make the subtraction wrap, but not a count that no writer produces. It also says nothing about content whose length is not a multiple of 16. decryptFile does not help here, because it is documented to zero-pad the last 1 to 15 bytes and decipher them as one more block, so a cut-off file gives wrong bytes instead of an error.

Take a plaintext of 1000 bytes with a chunk size of 512. The chunks are 512 and 488 bytes, the second is padded to 496, the content is 1008 bytes and the pad count is 8. If one byte is lost at the end, 1007 content bytes remain. Today the last 15 bytes are padded and deciphered, plaintext reaches 1008 bytes, the guard sees that 1008 is not below 8, and the helper returns 1000 bytes whose tail is garbage. With the content check in place, 1007 is not a whole number of blocks and the helper returns nullopt.

The pad count behaves in a similar way. With the same 1008 content bytes and a count of 16 in the trailer, the present guard accepts it, because 1008 is not below 16, and the result is 992 bytes. This assumes that readHeader passes the count through as it stands, which its declaration suggests but which I have not confirmed. A writer pads only up to the next multiple of 16, so 15 is the largest honest count, and the new check refuses 16.

The format namespace already has the right tool. checkContent takes the file size, the content offset, the pad count and a flag for an unusable alignment, and it reports a ContentFault. Its declaration says that every reader path makes this check before anything is deciphered, so a helper that claims to follow the Mac flow ought to make it too. I could write the modulo test and the limit of 15 by hand in the helper, but that would be a second copy of a rule that the shared code owns, and the two could drift apart.

I place the check directly after the file is read, when the size, the offset and the pad count are all known. It could also run before the key is recovered, which would save a key derivation on damaged files, but then the read would have to move as well. The result is the same, since both failures return nullopt, so I prefer the smaller change. I pass false for the alignment flag because readHeader is documented to return -1 for an unusable alignment, and the helper gives up on any nonzero result from it.

I keep the old guard before the resize. After the check it should never fire, but it costs nothing and still protects the subtraction if deciphering ever yields less than expected. After the resize I compare plaintext.size() with extent.plaintextLength, so each file that opens through the helper also confirms that the announced length and the deciphered length agree. An EXPECT_EQ suits this place, because an ASSERT macro cannot be used in a function that returns a value.

The new test works on one file written by writeLikeMac and varies only the content length and the two pad-count bytes at d - 8 and d - 7. The unchanged file comes first in the table as a control, so that a refusal further down cannot be blamed on the header or the password. The refused cases are one byte missing, half a block missing, one byte too many, pad counts of 16 and 264, and a pad count of 8 with no content behind it. The count of 264 has 8 in its low byte, so it fails only if the high byte is read as well.

The accepted cases matter just as much, because they show where the check stops. When a whole block is lost, 992 content bytes remain, and with the pad count still 8 the file opens to the first 984 bytes of the plaintext. A cut after the first chunk leaves 512 bytes and opens to 504. The format has nothing that reveals such a loss, so the test records it openly and compares the bytes with the beginning of the plaintext. A pad count of 15 is wrong for this file but possible in the format, so it opens to 993 bytes.

The loop over prefixes of the golden file gets a matching expectation. It already states that readHeader succeeds from 1536 bytes, and now it also states that the helper opens a prefix only when it is longer than 1536 bytes and the excess is a multiple of 16. A prefix of 1588 bytes, which the stride of 61 produces if the golden file is that long, leaves 52 content bytes and must be refused. The stride goes from 1527 to 1588 and so passes over 1536 itself, where the answer would depend on the golden file's pad count. That is why the comparison is strict.

An empty plaintext is the opposite edge, and I add it to the sizes written by the container parser. The content then starts exactly at the end of the file and the pad count is 0. checkContent is described as refusing content that starts beyond the end, so a start at the end should pass, and the helper should return an empty buffer instead of nullopt. I leave the reader on the container side out of this case, because how it treats a file without content still has to be checked.

Two comments need to follow the code. The summary of decryptLikeMac at the top and the description above the function both list its steps, and both would be incomplete without the content check. The helper keeps its signature and its return type, so the tests that call it compile as before. Intact files have whole blocks and a pad count of at most 15, so their results stay the same.

@@ -2,7 +2,7 @@
  * Checks that files written and read the Mac way (MacFileReader, the macformat RSFileParser and
  * RSUtil) agree with the container code used on Windows, down to byte-for-byte equality with
  * stored golden files. decryptLikeMac chains recognition, header reading, key recovery from the
- * password and chunked decryption, and writeLikeMac chains header creation and file layout. Tests
+ * password, content check and chunked decryption, and writeLikeMac chains header creation and layout. Tests
  * feed files from each writer into both readers. The MacFormat fixture gives each test a temporary
  * directory, and its suite setup must succeed once before any test runs.
  */
@@ -61,7 +61,8 @@
 
 // Reads a file the way the Mac decryption flow does: recognition, H from the size digits, the header's
 // password key, content at D for the chunk size S the header states (the volume's block size when it
-// states none), chunks of S bytes, the pad count cut at the end.
+// states none), the content check that comes before any deciphering, chunks of S bytes, the pad count cut
+// at the end. Content that no writer of the format makes gives no plaintext, even with the right password.
 std::optional<ferry::SecureBuffer> decryptLikeMac(const std::u16string& path, const std::u16string& password,
                                                   std::int32_t volumeBlockSize = 512) {
     // An unrecognized file stops here, before any header is parsed.
@@ -84,6 +85,12 @@
     if (parser.getFileEncryptionKeyFromXML(header, passwordRequest({password}), iv, fek, success) != 0)
         return std::nullopt;
     const auto bytes = readFile(ferry::text::toUtf8(path));
+    // The key is right, but the content may still be cut off or its pad count impossible. Deciphering
+    // it would then give wrong bytes instead of an error. An unusable alignment has already ended the
+    // attempt in readHeader, hence the false.
+    format::ContentExtent extent;
+    if (format::checkContent(bytes.size(), content, pad, false, extent) != format::ContentFault::None)
+        return std::nullopt;
     ferry::SecureBuffer plaintext;
     std::int64_t index = 0;
     // The chunk index starts at 0 at the content offset and rises by one per S bytes. The last
@@ -98,6 +105,8 @@
     if (plaintext.size() < pad)
         return std::nullopt;
     plaintext.resize(plaintext.size() - pad);
+    // What was deciphered must be as long as the content check announced.
+    EXPECT_EQ(plaintext.size(), extent.plaintextLength);
     return plaintext;
 }
 
@@ -264,13 +273,18 @@
         std::uint16_t pad = 0;
         std::uint64_t content = 0;
         EXPECT_EQ(MacFileReader::readHeader(path, 512, header, pad, content) == 0, n >= 1536) << n;
+        // A readable header is not enough to decrypt: the cut must also leave whole 16-byte blocks of
+        // content. The steps of 61 pass over 1536 itself, from 1527 to 1588.
+        const bool wholeBlocks = n > 1536 && (n - 1536) % 16 == 0;
+        EXPECT_EQ(decryptLikeMac(path, goldenPassword()).has_value(), wholeBlocks) << n;
     }
 }
 
 TEST_F(MacFormat, FilesOfTheWindowsWriterOpenTheMacWay) {
-    // Sizes cover less than one chunk, exactly one, and several. The header is written by the
-    // container parser with two passwords, and either one must open the file the Mac way.
-    for (std::size_t size : {1u, 16u, 500u, 512u, 1000u, 3000u}) {
+    // Sizes cover no content at all, less than one chunk, exactly one, and several. The header is
+    // written by the container parser with two passwords, and either one must open the file the Mac
+    // way. An empty plaintext opens as an empty buffer, which is not the same as a refusal.
+    for (std::size_t size : {0u, 1u, 16u, 500u, 512u, 1000u, 3000u}) {
         for (std::size_t fekBytes : {16u, 32u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, FEK " << fekBytes);
             ferry::SecureBuffer fek(fekBytes, 0x5A);
@@ -361,6 +375,48 @@
     }
 }
 
+// The header and the password are right in every case; only the content length and the pad count vary.
+// 1000 bytes make chunks of 512 and 488, the second padded to 496, so the content is 1008 bytes and
+// the pad count 8. A loss of whole blocks cannot be noticed and gives the beginning of the plaintext.
+TEST_F(MacFormat, ContentCutInsideABlockOrWithAnImpossiblePadCountIsRefused) {
+    const auto plaintext = pattern(1000);
+    const auto whole = writeLikeMac(u"d.txt", u"pw", goldenFEK(), plaintext, m_dir / "d.txt.xml");
+    ASSERT_GT(whole.size(), 1008u);
+    const std::size_t d = whole.size() - 1008;
+    ASSERT_EQ(d % 512, 0u);
+    const struct {
+        const char* name;
+        std::size_t contentBytes;
+        std::uint16_t pad;
+        std::int32_t opened; // the plaintext bytes it opens to; -1: refused
+    } cases[] = {
+        {"as written", 1008, 8, 1000},
+        {"one byte missing", 1007, 8, -1},
+        {"half a block missing", 1000, 8, -1},
+        {"one byte too many", 1009, 8, -1},
+        {"a whole block missing", 992, 8, 984},
+        {"the second chunk missing", 512, 8, 504},
+        {"largest possible pad count", 1008, 15, 993},
+        {"pad count of a whole block", 1008, 16, -1},
+        {"pad count with a high byte", 1008, 0x0108, -1},
+        {"pad count without content", 0, 8, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer bytes = whole;
+        bytes.resize(d + c.contentBytes);
+        // The trailer starts 8 bytes before the content with the pad count, low byte first.
+        bytes[d - 8] = static_cast<std::uint8_t>(c.pad & 0xFF);
+        bytes[d - 7] = static_cast<std::uint8_t>(c.pad >> 8);
+        const auto opened = decryptLikeMac(put("d.txt.xml", bytes), u"pw");
+        ASSERT_EQ(opened.has_value(), c.opened >= 0);
+        if (!opened.has_value())
+            continue;
+        EXPECT_EQ(ByteBuffer(opened->begin(), opened->end()),
+                  ByteBuffer(plaintext.begin(), plaintext.begin() + c.opened));
+    }
+}
+
 TEST_F(MacFormat, NamesThatWouldEndTheCdataSectionStayReadable) {
     // The names contain "]]>", which would close a CDATA section, and a control character.
     for (const std::u16string name : {u"a]]>b.txt", u"]]>", u"x]]]]>>y", u"bell\x07.txt"}) {
